The kept-lines tests must show that a subsection kept as text cannot be told from one read into objects, but they change or look at a kept site in few ways. Swapping, sorting, detaching or replacing a site's own children, and finding them by slot, name or value, should be covered too, each as the first operation on a kept site. The changes should also run on trees already looked at, and a save should be checked when only some sites were looked at. Choosing test bodies should not depend on their position in the table.

The rule under test is that a subsection kept as lines behaves like one read into objects. `Node` keeps a deferred mark, and each operation that looks at the slots has to build the children before it touches them. An operation that forgets this step would see a node with no slots and answer as if the site were empty. The tests therefore have to vary which operation is the first one to reach a kept site.

`kChanges` does this only in part. Its entries around the places I touch add an int to a mirror, move a site, clone one, sort the list of sites, remove a child by name and then compact, and write a site to a recorder. `Sort` is called on `LIST` but not on a site, and these entries contain no `Swap`, `SwapByName`, `RemoveAt`, `DetachAt`, `ReplaceAt` or `ReplaceByName`. In `Node` these are separate functions, and each needs the building step for itself.

`RemoveAt(1)` on the second site shows what could slip through. If it skipped the building step, the slot count would still be zero, index 1 would be out of range, and the call would answer 0 and change nothing. The kept tree would then be saved with its first entry still in place, while the tree read into objects would be saved without it. Under the present table this call is never made, so the difference would go unnoticed. With the new entry, the comparison of the two saved files fails.

I extend the existing table instead of writing a test for each operation. The loop below it already does what is needed: it applies the same change to both trees, compares the saved files, compares the dumps, and checks that the shared placeholder is still empty. A new case is then a name and a small lambda. It also needs no expected text of its own, because the tree read into objects is the reference.

The new entries call one slot operation directly on the second site, so that this operation is the first look at it. I take the second site because its contents are the same for every body, whereas the first site holds the body under test. Many entries would repeat the same long lookup, so I add `SecondSite` and `FirstSite` beside `ListOf` and use `SecondSite` in the existing entries that already reach for that site. They still reach the same site by the same name.

Ownership needs care in these lambdas. `Add`, `ReplaceAt` and `ReplaceByName` answer 0 when they refuse the object, and the caller then still owns it, so the lambda deletes it, as the present entries do after `Add`. `DetachAt` and `DetachByName` hand back the former child, so the lambda deletes what they return. If nothing was detached, that is a null pointer and the `delete` is harmless.

One further entry clones the second site, removes the original and puts the clone back. Kept lines are places in a mapped file shared through `KeptSource`, which counts its holders and is unmapped with the last one. The clone has to hold the source for itself, and it must still be readable once the original is gone. The present clone entry leaves the original in the tree, so it does not ask this question.

The loop also has a second blind spot: it always applies a change to a tree nobody has looked at. Objects built from kept lines are a third state, next to lines still kept and objects read directly, and a change should act on them in the same way. I run each change twice, once on the fresh tree and once after `Dump` has walked both trees. The trace text names the second run, so a failure tells which state it belongs to. That doubles the number of small files written, which I accept because each holds only two sites.

The selection of bodies is fragile as well. The loop takes `bodies[0]`, `[1]`, `[3]`, `[8]` and `[18]`, and only the last index is guarded, by an assertion on the start of its description. If someone swaps the body at index 8 with the one before it, index 8 quietly becomes another case and the guard still passes. I select the bodies by their descriptions through `BodyNamed`, which reports a failure when no body has that description. The five bodies are the same as today, and the guard now covers each of them.

Lookups need a different form, because comparing two trees is not enough for them. If both answered a miss, the comparison would pass and prove nothing. Each lookup in the new table therefore carries a literal answer, and both trees must give it. The site it asks about holds `Disable`, `Note`, `Big` and the mirror `m1.one.test`, in that order, so `GetCount` gives 4 and `IndexOf("big")` gives 3. An `IndexOf` that did not build the children first would answer 0 on the kept tree.

For the searches by value I choose values that cannot be a getter's default. `Section` says that a list without a value of the kind compares with that default, so searching for 0 could match the wrong list. `Disable` is therefore 3, and `FindValueListByInt(3)` has to answer `Disable`. `FindValueListByString("SPARE")` has to answer `Note`, because texts compare without regard to case. I leave out the searches by float and double, because lines of those kinds are never kept.

Cloning, copying without a filter and writing to a recorder belong in the same table, since each can also be the first look. The first two must yield four children. The recorder must hold six lines: three values, the mirror's begin, its weight and its end. I check the number of lines and not their text, because how the recorder spells a line is not the subject here. After each lookup both trees are saved and dumped as well, so a lookup that disturbed the tree would show.

The last gap concerns a save in which some sites were looked at and others were not. `ChangesActOnKeptSubsectionsAsOnReadOnes` mixes the two states only among two sites. I add a test on `ManySites(20)` that dumps every third site, starting with the first, and expects the saved file to equal the file read. That file is in the writer's form, so there is exactly one right result. It pins the point where lines written as kept meet lines written from objects.

Nothing here needs the program to change, since the expectations follow from what `Node`, `Section` and `LineKeeper` promise in their headers. I cannot assert directly that a site is still kept at the moment of a lookup, because `IsDeferred` is protected. The lines are in the form that `LineKeeper` accepts, and each case starts from a fresh load, so the site is most probably still kept when the operation reaches it. The checks hold either way, because the outcome must be the same for both forms.

@@ -195,6 +195,16 @@
   return cases;
 }
 
+// The body that Bodies() describes as `what`, so that a test in need of a
+// certain one does not depend on the order of the table.
+const BodyCase& BodyNamed(const std::string& what) {
+  for (const BodyCase& c : Bodies()) {
+    if (what == c.what) return c;
+  }
+  ADD_FAILURE() << "no body is described as: " << what;
+  return Bodies().front();
+}
+
 TEST(KeptLines, SubsectionsReadTheSameWhetherKeptOrNot) {
   for (const BodyCase& c : Bodies()) {
     SCOPED_TRACE(c.what);
@@ -245,6 +255,19 @@
     list += Site(site, 0, WeightOnlyMirror("m." + site, 1));
   }
   return SectionText(0, "LIST", list);
+}
+
+TEST(KeptLines, SitesLookedAtAreSavedByteForByteAmongKeptOnes) {
+  // Lines written as they were kept and lines written from objects meet in
+  // one file; every third site is looked at, the others stay kept.
+  const std::string file = ManySites(20);
+  BothWays both(file);
+  Section& list = both.kept.GetSection("LIST");
+  ASSERT_EQ(list.GetCount(), 20);
+  for (int i = 1; i <= 20; i += 3) {
+    EXPECT_NE(Dump(list.GetSectionAt(i)), "");
+  }
+  EXPECT_EQ(both.SaveKept(), file);
 }
 
 // Loads `path` after dating it back a day, so that an edit made now is
@@ -411,6 +434,8 @@
 };
 
 Section& ListOf(Section& root) { return root.GetSection("LIST"); }
+Section& FirstSite(Section& root) { return ListOf(root).GetSection("www.one.test"); }
+Section& SecondSite(Section& root) { return ListOf(root).GetSection("www.two.test|8080"); }
 
 const Change kChanges[] = {
     {"nothing", [](Section&) {}},
@@ -420,8 +445,21 @@
     {"a value of a site changed",
      [](Section& r) { ListOf(r).GetSection("WWW.ONE.TEST").SetInt("Disable", 9); }},
     {"a value added to a mirror",
-     [](Section& r) {
-       ListOf(r).GetSection("www.two.test|8080").GetSection("m.two.test").AddInt("New", 1, nullptr);
+     [](Section& r) { SecondSite(r).GetSection("m.two.test").AddInt("New", 1, nullptr); }},
+    {"a value added to a list of a site",
+     [](Section& r) { SecondSite(r).AddString("Disable", "x", nullptr); }},
+    {"an empty list added to a site", [](Section& r) { SecondSite(r).AddValueList("New"); }},
+    {"a mirror renamed",
+     [](Section& r) { SecondSite(r).GetSection("m.two.test").SetName("m.new.test"); }},
+    {"a mirror asked for as if it might be absent, and changed",
+     [](Section& r) {
+       Section* mirror = SecondSite(r).FindOrCreateSection("M.TWO.TEST");
+       if (mirror != nullptr) mirror->SetInt("Weight", 8);
+     }},
+    {"a mirror added to a site",
+     [](Section& r) {
+       Section* mirror = new Section("m.new.test");
+       if (SecondSite(r).Add(mirror) == 0) delete mirror;
      }},
     {"a site moved to the top level",
      [](Section& r) {
@@ -431,12 +469,18 @@
     {"a site moved one level deeper",
      [](Section& r) {
        NamedObject* site = ListOf(r).DetachByName("www.one.test", nullptr);
-       if (ListOf(r).GetSection("www.two.test|8080").Add(site) == 0) delete site;
+       if (SecondSite(r).Add(site) == 0) delete site;
      }},
     {"a site cloned under another name",
      [](Section& r) {
-       Section* copy = ListOf(r).GetSection("www.two.test|8080").Clone();
+       Section* copy = SecondSite(r).Clone();
        copy->SetName("www.copy.test");
+       if (ListOf(r).Add(copy) == 0) delete copy;
+     }},
+    {"a site removed once cloned, and its clone put back",
+     [](Section& r) {
+       Section* copy = SecondSite(r).Clone();
+       ListOf(r).RemoveByName("www.two.test|8080");
        if (ListOf(r).Add(copy) == 0) delete copy;
      }},
     {"the list copied, filtered by nothing",
@@ -446,16 +490,37 @@
        if (r.Add(copy) == 0) delete copy;
      }},
     {"the sites sorted by name, descending", [](Section& r) { ListOf(r).Sort(nullptr, 1); }},
+    {"the sites swapped", [](Section& r) { ListOf(r).Swap(1, 2); }},
+    {"a site's children sorted by name, descending",
+     [](Section& r) { SecondSite(r).Sort(nullptr, 1); }},
+    {"a site's children swapped by index", [](Section& r) { SecondSite(r).Swap(1, 2); }},
+    {"a site's children swapped by name",
+     [](Section& r) { SecondSite(r).SwapByName("Disable", "m.two.test"); }},
     {"a site's slots compacted after a removal",
      [](Section& r) {
-       Section& site = ListOf(r).GetSection("www.two.test|8080");
+       Section& site = SecondSite(r);
        site.RemoveByName("Disable");
        site.Compact();
      }},
+    {"a site's child removed by index", [](Section& r) { SecondSite(r).RemoveAt(1); }},
+    {"a site's child detached by index",
+     [](Section& r) { delete SecondSite(r).DetachAt(1, nullptr); }},
+    {"a site's child detached by name",
+     [](Section& r) { delete SecondSite(r).DetachByName("m.two.test", nullptr); }},
+    {"a site's child replaced by index",
+     [](Section& r) {
+       Section* mirror = new Section("m.new.test");
+       if (SecondSite(r).ReplaceAt(1, mirror) == 0) delete mirror;
+     }},
+    {"a site's child replaced by name",
+     [](Section& r) {
+       Section* mirror = new Section("m.new.test");
+       if (SecondSite(r).ReplaceByName("m.two.test", mirror) == 0) delete mirror;
+     }},
     {"a site written on its own to another archive",
      [](Section& r) {
        testing_archives::RecordingArchive recorder;
-       ListOf(r).GetSection("www.two.test|8080").WriteTo(&recorder);
+       SecondSite(r).WriteTo(&recorder);
        r.AddString("Recorded", std::to_string(recorder.lines.size()).c_str(), nullptr);
      }},
 };
@@ -463,18 +528,26 @@
 TEST(KeptLines, ChangesActOnKeptSubsectionsAsOnReadOnes) {
   // A body kept as lines, an empty one, two read into objects, and one
   // kept with comments among its lines; in each, both sites are there to
-  // be changed.
-  const std::vector<BodyCase>& bodies = Bodies();
-  ASSERT_EQ(std::string(bodies[18].what).rfind("comments before a subsection", 0), 0u);
-  for (const BodyCase* body : {&bodies[0], &bodies[1], &bodies[3], &bodies[8], &bodies[18]}) {
+  // be changed. Each change is made once to lines still kept and once to
+  // the objects built from them.
+  for (const char* what : {"the writer's form", "nothing at all", "a value after a subsection",
+                           "keyed values",
+                           "comments before a subsection, at the end of one and of the site"}) {
+    const std::string file = SiteFile(BodyNamed(what).body);
     for (const Change& change : kChanges) {
-      SCOPED_TRACE(std::string(body->what) + " / " + change.what);
-      BothWays both(SiteFile(body->body));
-      change.apply(both.kept);
-      change.apply(both.read);
-      EXPECT_EQ(both.SaveKept(), both.SaveRead());
-      EXPECT_EQ(Dump(both.kept), Dump(both.read));
-      EXPECT_EQ(EmptySection().GetCount(), 0) << "a change reached the shared placeholder";
+      for (const bool lookedAt : {false, true}) {
+        SCOPED_TRACE(std::string(what) + " / " + change.what +
+                     (lookedAt ? " / looked at before" : ""));
+        BothWays both(file);
+        if (lookedAt) {
+          EXPECT_EQ(Dump(both.kept), Dump(both.read));
+        }
+        change.apply(both.kept);
+        change.apply(both.read);
+        EXPECT_EQ(both.SaveKept(), both.SaveRead());
+        EXPECT_EQ(Dump(both.kept), Dump(both.read));
+        EXPECT_EQ(EmptySection().GetCount(), 0) << "a change reached the shared placeholder";
+      }
     }
   }
 }
@@ -489,5 +562,69 @@
   EXPECT_EQ(both.SaveKept(), both.SaveRead());
 }
 
+std::string NameOf(const NamedObject* object) {
+  return object != nullptr && object->GetName() != nullptr ? object->GetName() : "(none)";
+}
+
+// The number of children of `copy`, which is destroyed.
+std::string CountAndDelete(Section* copy) {
+  const int count = copy->GetCount();
+  delete copy;
+  return std::to_string(count);
+}
+
+// A question to a site that holds the lists Disable, Note and Big and the
+// mirror m1.one.test, in this order, and its answer as text.
+struct Look {
+  const char* what;
+  std::string (*ask)(Section& site);
+  const char* answer;
+};
+
+const Look kLooks[] = {
+    {"the number of slots", [](Section& s) { return std::to_string(s.GetCount()); }, "4"},
+    {"the first empty slot", [](Section& s) { return std::to_string(s.FirstFree()); }, "0"},
+    {"the index of a name", [](Section& s) { return std::to_string(s.IndexOf("big")); }, "3"},
+    {"a child by index", [](Section& s) { return NameOf(s.GetAt(3)); }, "Big"},
+    {"a child by name", [](Section& s) { return NameOf(s.Find("NOTE")); }, "Note"},
+    {"a list by index", [](Section& s) { return NameOf(&s.GetValueListAt(1)); }, "Disable"},
+    {"a list by name", [](Section& s) { return NameOf(&s.GetValueList("note")); }, "Note"},
+    {"a mirror by index", [](Section& s) { return NameOf(&s.GetSectionAt(4)); }, "m1.one.test"},
+    {"a child of a mirror",
+     [](Section& s) { return NameOf(s.GetSection("M1.ONE.TEST").GetAt(1)); }, "Weight"},
+    {"a list by its int", [](Section& s) { return NameOf(&s.FindValueListByInt(3)); }, "Disable"},
+    {"a list by its int64",
+     [](Section& s) { return NameOf(&s.FindValueListByInt64(-123456789012345678)); }, "Big"},
+    {"a list by its text",
+     [](Section& s) { return NameOf(&s.FindValueListByString("SPARE")); }, "Note"},
+    {"a clone", [](Section& s) { return CountAndDelete(s.Clone()); }, "4"},
+    {"a copy filtered by nothing",
+     [](Section& s) { return CountAndDelete(s.CopyFiltered(nullptr)); }, "4"},
+    {"the lines written to another archive",
+     [](Section& s) {
+       testing_archives::RecordingArchive recorder;
+       s.WriteTo(&recorder);
+       return std::to_string(recorder.lines.size());
+     },
+     "6"},
+};
+
+TEST(KeptLines, ALookupAnswersRightlyWhenItIsTheFirst) {
+  // Each question is put to a tree read afresh, so that nothing before it
+  // has built the site; asking must not change what is saved either.
+  const std::string file =
+      SiteFile(IntLine(2, "Disable", 3) + StringLine(2, "Note", "spare") +
+               "        (int64)Big=-123456789012345678\n" +
+               SectionText(2, "m1.one.test", IntLine(3, "Weight", 7)));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.what);
+    BothWays both(file);
+    EXPECT_EQ(look.ask(FirstSite(both.kept)), look.answer);
+    EXPECT_EQ(look.ask(FirstSite(both.read)), look.answer);
+    EXPECT_EQ(both.SaveKept(), both.SaveRead());
+    EXPECT_EQ(Dump(both.kept), Dump(both.read));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
